The sound half of the video encoder stores every sample too often. Each addAudio() call allocates a temporary buffer and converts into it, copies the result into an intermediate queue, and then copies it again into the frame given to the audio encoder. The result of that last copy is not even checked. Please rework this path so that converted sound lands directly in the encoder's frames, without the temporary buffer and the queue. Frame sizes, timestamps, the short last frame, the flush in finish() and the error texts must stay as they are, and callers should not need to change.

The sound path keeps the same samples in three places. addAudio() asks swr_get_out_samples for an upper bound, allocates a buffer of that size plus one sample, converts into it, writes the result into the AVAudioFifo and frees the buffer. drainFifo() then allocates an encoder frame and copies the samples out of the FIFO into it. Every sample is therefore converted once and copied twice, and every call pays for an allocation even when no encoder frame becomes full.

Two details in these lines show that the arrangement is awkward. The extra sample in room + 1 exists only because FFmpeg refuses to allocate an empty buffer. The return value of av_audio_fifo_read is also dropped, so a short or failed read would send a frame whose samples were never completely written. The loop condition makes that unlikely, but nothing would report it. Both details go away if there is no buffer to size and no FIFO to read.

The FIFO has one job, which is to cut a stream of arbitrary lengths into pieces of audio->frame_size samples. The resampler can do that itself. swr_convert takes an output capacity, writes at most that many samples, and keeps input it has no room for until a later call. So I can point it at the free part of the encoder's frame and ask for exactly what is missing there.

That means `sound` becomes a frame that stays alive between calls, with soundFilled counting the samples per channel already in it. I split the work into three State functions: prepareSound() allocates a frame if there is none, convertSound() fills frames from the resampler, and sendSound() stamps a frame and encodes it. addAudio() then only forwards to convertSound(), and finish() uses sendSound() for the remainder.

I considered keeping the FIFO and only reusing the conversion buffer between calls. That would save the allocation but leave both copies, and it would add a capacity to track. Another option is to push all input with a null output and then poll swr_get_out_samples to see whether a whole frame is ready. That function gives only an upper bound when rates differ, so a frame could come up short in the middle of the stream. Filling a persistent frame avoids this, because a short result just leaves the frame partly full.

The subtle point is how to fetch samples the resampler still holds. A null input pointer tells swr_convert to flush, and with differing rates a flush in the middle of the stream would treat the sound as finished and spoil what follows. So when the caller passes samples, the later passes of the loop keep the non-null input pointer and set the count to 0. Only a null `samples` leads to a flush, which is exactly the meaning addAudio() gives it today.

The loop ends when swr_convert returns fewer samples than were asked for, because the resampler then has nothing more to give. If it returns exactly the requested number, the frame is full, so it is sent and another pass follows. When the input happens to end on a frame boundary, that extra pass allocates a fresh frame and gets 0 samples. The frame is not wasted: prepareSound() sees that buf[0] is set and leaves it for the next call.

Take equal rates of 44100 Hz, 60 pictures per second and an encoder whose frame_size is 1024, so that each picture comes with 735 samples. Today the first call converts 735 samples into a temporary buffer and queues them, and no frame goes out. The second call brings the FIFO to 1470, so drainFifo() sends 1024 samples with pts 0 and 446 stay queued. In the new code the first call leaves soundFilled at 735. The second asks for the missing 289, sends the full frame with pts 0, and then puts the remaining 446 into a new frame.

If finish() follows at that point, the present code finds 446 samples in the FIFO and sends them as a short frame with pts 1024. The new code flushes the resampler, which has nothing left at equal rates, finds soundFilled at 446 and sends the same short frame with the same pts. A single call with 2500 samples behaves alike in both versions: frames of 1024 and 1024 go out, and 452 samples wait.

The frame is allocated at full size, so the last one needs its nb_samples lowered to soundFilled before it is encoded. The buffer is then larger than the count, which is fine because the encoder goes by nb_samples. The fallback to 1024 for an encoder that reports a frame_size of 0 moves into prepareSound() unchanged. finish() has to test soundFilled before sending, since an allocated but empty frame may be waiting, and a frame with no samples must not reach the encoder.

Buffer ownership follows the existing rule. The encoder may keep a reference to a frame it was given, so sendSound() unreferences ours after encoding, and prepareSound() allocates a new buffer instead of writing into the old one. Unreferencing also clears the frame's fields, which is why format, rate and layout are set again for each frame. The copy of the channel layout gets checked together with the allocation, under the same "out of memory" text.

The write position depends on the sample format. A planar format needs one pointer per channel, each advanced by soundFilled samples. A packed format needs only the first pointer, advanced by soundFilled samples of both channels. Since open() takes the first format the encoder lists, both kinds can occur, and convertSound() derives the layout from audio->sample_fmt.

Callers keep the same interface. Both the export and the benchmark pass interleaved samples with a count and treat false as a failure, and that stays true. The texts "the sound converter failed" and "out of memory" remain. One difference in ordering is harmless: with a large input, some frames may already be encoded when a later conversion fails, whereas today the whole conversion comes first. The export gives up on false either way.

A test should feed sound in uneven pieces, for example 735 samples at a time, then check that the packets' timestamps advance by the encoder's frame size and that the total length matches the input. It should cover equal rates and 44100 to 48000 Hz, because only the second would expose an accidental flush in the middle. An input that ends exactly on a frame boundary and a video without any sound are worth adding, since both reach finish() with soundFilled at 0.

@@ -2,7 +2,8 @@
  * Turns RGBA pictures and 16-bit stereo samples into one MP4 or WebM stream through FFmpeg. open()
  * builds the chain, addFrame() and addAudio() feed it, and finish() drains it and writes the
  * trailer; the calls must come in that order. Pictures pass the scaler on their way to the video
- * encoder, sound passes the resampler and a FIFO that cuts it to the audio encoder's frame size.
+ * encoder, sound passes the resampler, which writes it straight into frames of the audio encoder's
+ * size.
  * Both paths end in State::encode(), whose packets the muxer interleaves and sends through
  * writeSink() to the caller's FILE*. State owns the objects open() creates, so a failed step there
  * can simply return.
@@ -22,9 +23,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -156,9 +157,11 @@
     AVStream* audioStream = nullptr;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
-    AVAudioFifo* fifo = nullptr;
     AVFrame* picture = nullptr;
+    // The audio encoder's next frame, which may fill up over several addAudio() calls. It has no
+    // buffer before prepareSound() and after sendSound().
     AVFrame* sound = nullptr;
+    int soundFilled = 0;  // samples per channel already in `sound`
     AVPacket* packet = nullptr;
     // Also the next picture's timestamp, since the video time base is one frame.
     int64_t framesSent = 0;
@@ -170,7 +173,6 @@
         av_frame_free(&picture);
         av_frame_free(&sound);
         av_packet_free(&packet);
-        if (fifo) av_audio_fifo_free(fifo);
         swr_free(&resampler);
         sws_freeContext(scaler);
         avcodec_free_context(&video);
@@ -221,36 +223,69 @@
         return sink.error != 0 ? std::strerror(sink.error) : "cannot be written: " + describe(status);
     }
 
-    // Hands whole encoder frames from the FIFO to the audio encoder; with `all`,
-    // also the last, shorter one.
-    bool drainFifo(bool all, std::string* error) {
-        // A frame size of 0 means the encoder accepts any length, and 1024 is used then. With 2500
-        // samples waiting and a size of 1024, two frames go out and 452 samples stay; with `all`,
-        // they follow as a third frame. Only the last frame may be short, so `all` belongs at the
-        // end of the sound.
-        const int size = audio->frame_size > 0 ? audio->frame_size : 1024;
-        while (av_audio_fifo_size(fifo) >= size || (all && av_audio_fifo_size(fifo) > 0)) {
-            const int count = std::min(size, av_audio_fifo_size(fifo));
-            // The encoder may still hold the previous buffer, so this drops our reference and a
-            // new buffer is allocated. It also resets the fields, which is why they are all set
-            // again.
-            av_frame_unref(sound);
-            sound->nb_samples = count;
-            sound->format = audio->sample_fmt;
-            sound->sample_rate = audio->sample_rate;
-            av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-            if (av_frame_get_buffer(sound, 0) < 0) {
-                *error = "out of memory";
+    // Gives `sound` a buffer for one whole encoder frame, unless it has one already, which may be
+    // filled in part.
+    bool prepareSound(std::string* error) {
+        if (sound->buf[0]) return true;
+        // A frame size of 0 means the encoder accepts any length, and 1024 is used then.
+        sound->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
+        sound->format = audio->sample_fmt;
+        sound->sample_rate = audio->sample_rate;
+        if (av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout) < 0 ||
+            av_frame_get_buffer(sound, 0) < 0) {
+            *error = "out of memory";
+            return false;
+        }
+        soundFilled = 0;
+        return true;
+    }
+
+    // Encodes the samples in `sound` as the next audio frame. Only the last frame may be short, so
+    // a frame filled in part is sent at the end of the sound and not before.
+    bool sendSound(std::string* error) {
+        sound->nb_samples = soundFilled;
+        // Counted in samples, matching the audio time base of 1 / sample_rate: the second
+        // 1024-sample frame starts at 1024.
+        sound->pts = samplesSent;
+        samplesSent += soundFilled;
+        const bool good = encode(audio, audioStream, sound, error);
+        // The encoder may still hold the buffer, so this drops our reference and prepareSound()
+        // allocates a new one. It also resets the fields, which is why they are all set again
+        // there.
+        av_frame_unref(sound);
+        soundFilled = 0;
+        return good;
+    }
+
+    // Converts `frames` samples per channel into `sound` and sends each frame that becomes full; a
+    // null `samples` flushes the resampler. With 2500 samples at equal rates and a frame size of
+    // 1024, two frames go out and 452 samples stay in the third.
+    bool convertSound(const int16_t* samples, int frames, std::string* error) {
+        const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
+        // Planar formats keep left and right in a plane each, packed ones alternate them in one.
+        const bool planar = av_sample_fmt_is_planar(audio->sample_fmt) != 0;
+        const int planes = planar ? 2 : 1;
+        const int step = av_get_bytes_per_sample(audio->sample_fmt) * (planar ? 1 : 2);
+        for (;;) {
+            if (!prepareSound(error)) return false;
+            uint8_t* output[2] = {};
+            for (int plane = 0; plane < planes; ++plane) {
+                output[plane] = sound->data[plane] + soundFilled * step;
+            }
+            // The resampler keeps whatever does not fit into the frame for the next round.
+            const int wanted = sound->nb_samples - soundFilled;
+            const int got = swr_convert(resampler, output, wanted, samples ? input : nullptr, frames);
+            if (got < 0) {
+                *error = "the sound converter failed";
                 return false;
             }
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), count);
-            // Counted in samples, matching the audio time base of 1 / sample_rate: the second
-            // 1024-sample frame starts at 1024.
-            sound->pts = samplesSent;
-            samplesSent += count;
-            if (!encode(audio, audioStream, sound, error)) return false;
-        }
-        return true;
+            soundFilled += got;
+            if (got < wanted) return true;  // the resampler has no more to give
+            if (!sendSound(error)) return false;
+            // The input has been taken. The next round asks for the rest with a count of 0 but the
+            // same pointer, because a null pointer would flush the resampler in mid-stream.
+            frames = 0;
+        }
     }
 };
 
@@ -416,8 +451,8 @@
         return false;
     }
     s.audio->sample_rate = mp4 ? settings.audioRate : 48000;
-    // The encoder's first listed format; the resampler and the FIFO are set up from this field, so
-    // they follow the choice.
+    // The encoder's first listed format; the resampler and the sound frames are set up from this
+    // field, so they follow the choice.
     s.audio->sample_fmt = audioCodec->sample_fmts ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&s.audio->ch_layout, 2);
     s.audio->bit_rate = mp4 ? 256000 : 192000;
@@ -462,12 +497,10 @@
         *error = "no sound converter";
         return false;
     }
-    // One second is only the starting size; the FIFO grows when a write needs more.
-    s.fifo = av_audio_fifo_alloc(s.audio->sample_fmt, 2, s.audio->sample_rate);
     s.picture = av_frame_alloc();
-    s.sound = av_frame_alloc();
+    s.sound = av_frame_alloc();  // gets its buffers in prepareSound()
     s.packet = av_packet_alloc();
-    if (!s.fifo || !s.picture || !s.sound || !s.packet) {
+    if (!s.picture || !s.sound || !s.packet) {
         *error = "out of memory";
         return false;
     }
@@ -526,34 +559,9 @@
 // finish() does.
 bool VideoEncoder::addAudio(const int16_t* samples, int frames, std::string* error) {
     State& s = *state_;
-    // Room for what the resampler may give for `frames` input frames plus its delay.
-    const int room = swr_get_out_samples(s.resampler, frames);
-    if (room < 0) {
-        *error = "the sound converter failed";
-        return false;
-    }
-    uint8_t** converted = nullptr;
-    // The extra sample keeps the count above 0 when nothing is expected, because FFmpeg refuses to
-    // allocate an empty buffer.
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, room + 1, s.audio->sample_fmt, 0) < 0) {
-        *error = "out of memory";
-        return false;
-    }
-    const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    const int got = swr_convert(s.resampler, converted, room + 1, samples ? input : nullptr, frames);
-    bool good = got >= 0 && av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), got) == got;
-    // All channels share one block that starts at converted[0], so two calls free everything: the
-    // samples, then the pointer array. This happens before the result is checked, so a failure
-    // does not leak them.
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    if (!good) {
-        *error = "the sound converter failed";
-        return false;
-    }
-    // Only whole encoder frames leave the FIFO; the remainder waits for the next call or for
-    // finish().
-    return s.drainFifo(false, error);
+    // Only whole frames reach the encoder here; one filled in part waits in s.sound for the next
+    // call or for finish().
+    return s.convertSound(samples, frames, error);
 }
 
 // To be called once, after the last picture and sound: the encoders are drained here and take
@@ -562,7 +570,10 @@
     State& s = *state_;
     // The resampler's last samples, then the last short encoder frame, then the
     // frames the encoders still hold.
-    if (!addAudio(nullptr, 0, error) || !s.drainFifo(true, error)) return false;
+    if (!addAudio(nullptr, 0, error)) return false;
+    // s.sound may have a buffer but no samples, when the sound ended with a whole frame or there
+    // was none; an empty frame must not go out.
+    if (s.soundFilled > 0 && !s.sendSound(error)) return false;
     if (!s.encode(s.audio, s.audioStream, nullptr, error)) return false;
     if (!s.encode(s.video, s.videoStream, nullptr, error)) return false;
     // Only after both encoders are empty, because the trailer completes the container and no
